kd-beats exists to check the beat analysis on real files, but for a single file it can only print what was detected. Anyone who knows where the beats really are has to compare two columns of times by eye, which is slow and hides small shifts. Add `kd-beats --check file reference`, where the reference is a text file with a beat time in seconds at the start of each line. It should report how many reference beats were found, how many were missed, how many detected beats are extra, and the mean offset of the found ones.

The opening comment calls this a test tool for checking the analysis on real files, yet the modes it describes only print. With one argument, `main` calls `beats`, which by that comment lists the tempo, the beat count, the first downbeat and the beat times. With `--same` it compares two recordings with each other. Neither mode takes in the right answer, so judging whether a change to the detector helped means reading two lists of times side by side. Today `kd-beats --check song.wav song.txt` has three arguments, fails the `--same` comparison, prints the usage text and returns 1.

I want a third mode that takes the known beat times and condenses the comparison into a few numbers. Found, missed and extra belong together because each failure of a beat tracker shows up differently: a doubled tempo gives roughly as many extra beats as found ones, a halved tempo gives many missed beats, and a tracker locked onto the off-beat gives both. The mean offset adds what the counts hide, namely a constant lag inside the tolerance. That matters here because `detectBeats` places every beat 11 ms after the frame it found, and this mode would show whether that shift suits real material. For the same reason it has to go through `detectBeats` and not through `analyseBeats`, which returns times without the shift.

Counting a beat as found needs a tolerance, and I take 70 ms either way. An analysis frame is 256 samples at 22050 Hz, about 11.6 ms, so 70 ms is about six frames, which is generous to hand-tapped references. It is still far below half a beat at ordinary tempos: at 120 bpm the off-beat lies 250 ms away and cannot pass as a hit. I prefer a fixed value to an option, since the counts are only comparable between runs if everybody uses the same one.

For the matching, looking up the nearest detected beat for each reference beat would be simpler, but it could credit one detected beat to two reference beats. Both lists are ascending, so I walk them together instead. If the current two times are within the tolerance they form a pair and both indices move on; otherwise the earlier time has no partner and its index moves on alone. Each beat is thus used at most once, and missed and extra are simply the list sizes minus the number found.

Take reference times 0.5, 1.0, 1.5 and 2.0 s, and suppose the detector returns 0.510, 1.020, 1.250 and 1.490 s. The first two pairs match at +10 and +20 ms, 1.250 is 250 ms too early for 1.5 and is passed over, and 1.490 matches at -10 ms. The new mode prints 4 reference beats, 3 found, 1 missed, 1 extra and a mean offset of 6.7 ms, where a positive value means the detector is late.

The reader should tolerate ordinary annotation files, where a bar position or label often follows the time. I therefore parse only the first field and skip lines where it is not a finite number, which covers headings and blank lines. The times are sorted afterwards because the matching relies on their order. `QByteArray::toDouble` always expects a decimal point, whatever the locale. Saved output of the plain mode can probably serve as a reference as well, though whether its decimals are written with a point under every locale still has to be checked.

If the reference yields no times, the tool says so on stderr and returns 1 before any decoding starts; a failed analysis prints its reason and also returns 1. When nothing matches, the offset line is left out, since there is no mean to give. A low score still returns 0, because the tool reports and does not judge. A test should pin down the example above, a difference of exactly 70 ms counting as found, a reference in shuffled order, and a file with only headings. The usage text and the opening comment have to mention the new mode.

@@ -1,12 +1,17 @@
 // kd-beats file
 // kd-beats --same first second
+// kd-beats --check file reference
 //
 // Runs beat detection over a sound file and prints the tempo, the beat count, the first downbeat and
 // the beat times; with --same, decodes two files and prints whether they are one recording, with
-// the offset and the speed ratio. A test tool for checking the analysis on real files; not installed.
+// the offset and the speed ratio; with --check, compares the detected beats with the known beat times
+// in a text file and prints how many were found, missed and extra, and the mean offset. A test tool
+// for checking the analysis on real files; not installed.
 
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +59,55 @@
   return 0;
 }
 
+// A detected beat at most this far from a reference beat counts as found.
+constexpr qint64 kBeatToleranceUs = 70000;
+
+// The beat times of a text file in microseconds, ascending: the seconds at the start of each line.
+// Lines that do not start with a number are skipped; empty when the file cannot be read.
+std::vector<qint64> readReference(const QString& path) {
+  std::vector<qint64> times;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return times;
+  while (!file.atEnd()) {
+    bool ok = false;
+    const double seconds = file.readLine().simplified().split(' ').front().toDouble(&ok);
+    if (ok && qIsFinite(seconds)) times.push_back(qRound64(seconds * 1e6));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+int check(const QString& path, const QString& referencePath) {
+  const std::vector<qint64> reference = readReference(referencePath);
+  if (reference.empty()) {
+    std::fprintf(stderr, "kd-beats: no beat times read from %s\n", qPrintable(referencePath));
+    return 1;
+  }
+  QString error;
+  const std::vector<qint64> detected = kd::detectBeats(path, durationOf(path), {}, &error).beats;
+  if (detected.empty()) {
+    std::fprintf(stderr, "kd-beats: %s\n", qPrintable(error));
+    return 1;
+  }
+  size_t found = 0;
+  qint64 offsetSum = 0;
+  for (size_t i = 0, j = 0; i < detected.size() && j < reference.size();) {
+    const qint64 offset = detected[i] - reference[j];
+    const bool match = qAbs(offset) <= kBeatToleranceUs;
+    if (match) {
+      ++found;
+      offsetSum += offset;
+    }
+    // Without a match only the earlier of the two is passed over.
+    if (match || offset < 0) ++i;
+    if (match || offset > 0) ++j;
+  }
+  std::printf("reference beats %zu\nfound %zu\nmissed %zu\nextra %zu\n", reference.size(), found,
+              reference.size() - found, detected.size() - found);
+  if (found > 0) std::printf("mean offset %.1f ms\n", double(offsetSum) / double(found) / 1e3);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +115,8 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 1) return beats(args[0]);
   if (args.size() == 3 && args[0] == QStringLiteral("--same")) return same(args[1], args[2]);
-  std::fprintf(stderr, "usage: kd-beats file\n       kd-beats --same first second\n");
+  if (args.size() == 3 && args[0] == QStringLiteral("--check")) return check(args[1], args[2]);
+  std::fprintf(stderr, "usage: kd-beats file\n       kd-beats --same first second\n"
+                       "       kd-beats --check file reference\n");
   return 1;
 }
